Whether a batch is appended or searched for is settled once, from its first timestamp. A batch that repeats the file's last record, or starts a little before it, therefore pays a binary search and an insert for every new record behind the end. For fixed-size values in a file that ends with a whole record, a batch that reaches the end should be appended from the next record on, with the same bytes in the file. Those records then report `Appended` instead of `Inserted`. A repeated timestamp during appending should not need a binary search either.

`takeUpRecords` reads the last record of the file and sets `m_isAppending` to `lastTimestamp < firstTimestampMs`. In these lines that is the only decision about the mode of the batch, and it rests on the first timestamp alone. If the first record lies at or before the file's last one, `m_isAppending` is false and stays false, even when everything after that first record lies beyond the end.

The cost falls on each record. `put()` goes to `search` whenever the writer is not appending, and `search` runs `searchRecords` over the whole record count. Where `peek` finds no bytes in memory, every probe also goes through `m_image.read`. Then `insert` places the record at the position the search has just worked out, which is the end of the file again. `takesRuns` also asks for `m_isAppending`, so `appendRun` cannot take many records at a time.

An overlap like this is an ordinary shape for a batch: a sender repeats the last sample it is unsure about and continues with new ones. One repeated sample then decides how all the others are handled. The information that would correct the decision is already there, because the search ends on the last record and `readAt` returns its timestamp.

So I want `search` to notice that it has arrived at the end. Timestamps ascend from call to call. If the record found is the last one and its timestamp is not greater than the one looked for, every later record lies beyond it or repeats the current timestamp. That is the state `m_isAppending` describes, and `put()` and `appendRun` already know how to work in it.

Three members must be right when the mode changes. `m_isAppending` becomes true, `m_positionBytes` becomes `m_trackedSizeBytes`, and `m_previousTimestampMs` becomes the timestamp just looked for. The last one matters because `put()` appends only when the timestamp differs from the previous one. Without it, a second record with the same timestamp would be appended as a duplicate instead of being compared with the stored value. The current record is still handled as before: `insert` sets `m_positionBytes` to the image size afterwards, which is the end including the new record, and `overwrite` takes `m_trackedSizeBytes`, which equals the image size here.

Take double records with a four-byte offset, so twelve bytes each, and a file of 1000 of them with offsets 0, 1000 and so on up to 999000. The batch has offsets 999000 with an unchanged value, then 1000000, 1001000 and 1002000. Today the check 999000 < 999000 is false. The first record costs nine probes and is unchanged. Each of the other three costs a search of about the same length and an insert, at 12000, 12012 and 12024.

With the new lines the first search still takes nine probes and ends at position 11988. The file has 12000 bytes with no remainder, so its last record starts at 11988 too, and the timestamps are equal. The writer switches with `m_positionBytes` at 12000. The remaining three records are written at 12000, 12012 and 12024 without a search, and the file has 12036 bytes in both cases. If the batch skipped the repeated sample's exact time and started at 998500, that record would be inserted first, 1000000 would be inserted behind the end, and appending would start with 1001000.

A torn record at the end needs care. With 12005 bytes, five bytes lie behind the last whole record. A search inserts at 12000 and keeps those five bytes behind the new record, while an append would either go over them or write behind them. Either result would differ from today's file, so the switch must not happen there. The remainder stays the same through every insert, so such a batch simply keeps searching. `takeUpRecords` still lets a batch that starts by appending write over the torn bytes.

Floats stay out as well. Their `recordSize()` is smaller than `strideBytes()`, so the computed end of the file is not the end on disk, and the comments mark this behaviour as kept. Variable-length values stay out for another reason. `insert` calls `ensureReadable` so that an unreadable companion shows in the log, and `append` does not. Switching would change what is logged, and `takesRuns` already refuses these values. I express both conditions in one predicate, `isPlain`, that `takesRuns` and `search` share.

There is a second case where the search is wasted. While appending, `put()` calls `search` only for a timestamp equal to the previous one, and that record is the last in the file. `search` can read it directly. This holds for variable-length values too, because only the lookup changes and everything done with the record found stays as it is. Floats keep the binary search, since their last record is not where the arithmetic puts it.

I considered checking the last record before every search instead. That would shorten the search behind the end, but it adds a read for every record that really belongs in the middle, and it still leaves `appendRun` unused. Comparing the position after the search costs no further read. Remembering the last found position and walking on from there would need new state in the class, and with equal timestamps in a file it could choose a different record from the one the binary search picks.

Both decisions need to know where the last record starts, so the arithmetic from `takeUpRecords` moves into a helper, `tailOf`, which also returns the torn bytes. For exact shapes, size minus remainder minus one record size equals the present `(size / recordSize - 1) * recordSize`. The probing moves into `positionOf` unchanged, which leaves `search` with the decision only. A record that was not read whole must not trigger the switch, because `readAt` can leave its timestamp at the base time.

The bytes stay the same as long as the stored timestamps ascend, which the binary search assumes anyway. In a file where they do not, the last record becomes the judge, just as `takeUpRecords` already trusts it at opening. What a caller does notice is the outcome: records after the switch return `Appended`, and runs can begin in the middle of a batch. `appendRun` already stops at a repeated timestamp and continues later, so its caller probably copes with that, but I still have to check how the outcomes are used.

Tests should write the same overlapping batch once as a whole and once record by record through separate writers, and compare the files byte for byte. The cases worth pinning are a first record equal to the last stored one, a first record slightly before it, a repeated timestamp right after the switch with an equal and with a different value, a file with five torn bytes at its end, floats, and variable-length values. One more test should check that the outcomes are `Unchanged` and then `Appended` for the example above.

@@ -9,6 +9,56 @@
 
 namespace Kiv::Internal
 {
+
+namespace
+{
+
+/// Where a record file ends, as position arithmetic sees it.
+struct RecordTail {
+    qint64 lastPositionBytes = 0; ///< where the last record is read
+    qint64 tornBytes = 0;         ///< behind that record, too few for another one
+};
+
+/// \param sizeBytes  of the file; at least one record size
+RecordTail tailOf(const RecordShape& shape, qint64 sizeBytes)
+{
+    const qint64 recordSize = shape.recordSize();
+    // Kept: a float's record is longer than the arithmetic says, so this lands inside the last one.
+    if (!shape.isExact())
+        return {sizeBytes - recordSize, 0};
+    const qint64 tornBytes = sizeBytes % recordSize;
+    return {sizeBytes - tornBytes - recordSize, tornBytes};
+}
+
+/// True when records can go to the end by position alone: each takes the bytes that the arithmetic counts, and
+/// no companion file is involved.
+bool isPlain(const RecordShape& shape)
+{
+    return shape.isExact() && !shape.isVariable();
+}
+
+/// True when the place behind the last record is the end of the file, so that inserting there and appending
+/// give the same bytes.
+bool endsWithRecord(const RecordShape& shape, qint64 sizeBytes)
+{
+    return shape.isExact() && sizeBytes >= shape.recordSize() && tailOf(shape, sizeBytes).tornBytes == 0;
+}
+
+/// Binary search among the records that the arithmetic counts in `sizeBytes`.
+/// \return position of the record with that offset, else of a neighbour of where it belongs
+qint64 positionOf(FileImage& image, const RecordShape& shape, qint64 sizeBytes, qint64 offsetMs)
+{
+    const int width = shape.offsetWidth;
+    const auto offsetAt = [&image, width](qint64 positionBytes, qint64, qint64) {
+        if (const char* const bytes = image.peek(positionBytes, width))
+            return decodeOffset(bytes, width);
+        char bytes[kMaxRecordBytes] = {};
+        return image.read(positionBytes, bytes, width) == width ? decodeOffset(bytes, width) : 0;
+    };
+    return searchRecords(sizeBytes / shape.recordSize(), shape.recordSize(), offsetMs, offsetAt);
+}
+
+} // namespace
 
 RecordFileWriter::RecordFileWriter(const FilePlace& place, QMetaType::Type type, bool appendOnly)
     : m_place(place),
@@ -41,21 +91,18 @@
     return false;
 }
 
-/// Looks at the last record to decide between appending and searching. \return false when it cannot be read
+/// Looks at the last record to decide whether the batch begins with appending or with searching; a search may
+/// turn to appending later. \return false when it cannot be read
 bool RecordFileWriter::takeUpRecords(qint64 firstTimestampMs)
 {
-    const qint64 recordSize = m_shape.recordSize();
-    if (m_trackedSizeBytes < recordSize) {
+    if (m_trackedSizeBytes < m_shape.recordSize()) {
         m_isAppending = true;
         m_positionBytes = m_trackedSizeBytes = 0;
         return true;
     }
-    // Kept: a float's record is longer than the arithmetic says, so this lands inside the last one.
-    const qint64 lastPosition = m_shape.isExact() ? (m_trackedSizeBytes / recordSize - 1) * recordSize
-                                                  : m_trackedSizeBytes - recordSize;
-    const qint64 diskSize = m_trackedSizeBytes;
+    const qint64 lastPosition = tailOf(m_shape, m_trackedSizeBytes).lastPositionBytes;
     char bytes[kMaxRecordBytes] = {};
-    const qint64 count = std::min<qint64>(m_shape.strideBytes(), diskSize - lastPosition);
+    const qint64 count = std::min<qint64>(m_shape.strideBytes(), m_trackedSizeBytes - lastPosition);
     const qint64 got = Internal::readAt(m_file.handle(), bytes, count, lastPosition);
     if (got < count)
         return false;
@@ -65,7 +112,8 @@
 
     m_isAppending = lastTimestamp < firstTimestampMs;
     m_positionBytes = lastPosition + got;
-    // The next append goes over a torn record at the end; a search keeps it behind the last one.
+    // The next append goes over a torn record at the end; a search keeps it behind the last one, and therefore
+    // does not turn to appending in such a file.
     if ((m_isAppending || m_isAppendOnly) && m_shape.isExact())
         m_trackedSizeBytes = m_positionBytes;
     return true;
@@ -87,18 +135,28 @@
     return found;
 }
 
+/// Reads the record with a timestamp, or a neighbour of where it belongs. When that is the last record and the
+/// timestamp does not lie before it, the batch is appended from the next record on.
 RecordFileWriter::Found RecordFileWriter::search(qint64 timestampMs)
 {
-    const qint64 recordCount = m_trackedSizeBytes / m_shape.recordSize();
-    const int width = m_shape.offsetWidth;
-    const auto offsetAt = [this, width](qint64 positionBytes, qint64, qint64) {
-        if (const char* const bytes = m_image.peek(positionBytes, width))
-            return decodeOffset(bytes, width);
-        char bytes[kMaxRecordBytes] = {};
-        return m_image.read(positionBytes, bytes, width) == width ? decodeOffset(bytes, width) : 0;
-    };
-    return readAt(searchRecords(recordCount, m_shape.recordSize(), saturatingSubtract(timestampMs, m_baseMs),
-                                offsetAt));
+    // While appending, a record is looked for only when it repeats the timestamp before it: that of the last one.
+    if (m_isAppending && endsWithRecord(m_shape, m_trackedSizeBytes))
+        return readAt(tailOf(m_shape, m_trackedSizeBytes).lastPositionBytes);
+
+    const qint64 offsetMs = saturatingSubtract(timestampMs, m_baseMs);
+    const Found found = readAt(positionOf(m_image, m_shape, m_trackedSizeBytes, offsetMs));
+    if (!isPlain(m_shape) || !endsWithRecord(m_shape, m_trackedSizeBytes))
+        return found;
+
+    const bool isLast = found.positionBytes == tailOf(m_shape, m_trackedSizeBytes).lastPositionBytes;
+    // A record that was not read whole may carry the base time instead of its own.
+    if (isLast && found.isWhole && found.timestampMs <= timestampMs) {
+        // Timestamps ascend: what follows lies beyond the end or repeats this timestamp.
+        m_isAppending = true;
+        m_positionBytes = m_trackedSizeBytes;
+        m_previousTimestampMs = timestampMs;
+    }
+    return found;
 }
 
 QVariant RecordFileWriter::valueOf(const Found& found)
@@ -121,9 +179,10 @@
 
 bool RecordFileWriter::takesRuns() const
 {
-    return (m_isAppending || m_isAppendOnly) && !m_shape.isVariable() && m_shape.isExact();
-}
-
+    return (m_isAppending || m_isAppendOnly) && isPlain(m_shape);
+}
+
+/// Puts a record at the end without a search, also after a search has reached the end.
 RecordFileWriter::Outcome RecordFileWriter::append(const Interpolate::DataRecord& record)
 {
     char bytes[kMaxRecordBytes];
@@ -136,6 +195,8 @@
     return Outcome::Appended;
 }
 
+/// Puts a record next to the one found. The first record behind the last one may come here too, when only its
+/// own search has shown that the batch is at the end.
 RecordFileWriter::Outcome RecordFileWriter::insert(const Interpolate::DataRecord& record, const Found& found)
 {
     char bytes[kMaxRecordBytes];
